The code that opens a font from memory is written out twice, once in the load-time check and once in sized face creation. The two must agree on how font bytes are opened, so state that in one place, with results for callers unchanged.

ParsesAsFont, after its empty check, and NewTrueTypeFace, from its first line, both declare a null FT_Face and call FT_New_Memory_Face with the same library, the same data pointer, the same cast of the size and face index 0. Only the failure value differs: false in one, nullptr in the other. The font manager runs the first as a gate on loaded bytes and later builds sized faces with the second, so the check is only meaningful while both open the same face in the same way. Today, a change to the face index or the size cast would have to be made twice.

I will put the call in a file-local helper, OpenFace, which returns the FT_Face or null on a FreeType error. A null result is enough because neither caller looks at the error code. I considered a smart pointer that closes the face itself, but the two callers treat ownership differently: ParsesAsFont closes its face straight away, while NewTrueTypeFace goes on to size it. That would change how ownership is handed over, which is a separate matter from the duplicated call. The helper's comment should say that the bytes must outlive the face, since FreeType reads from the caller's memory.

The empty check stays in ParsesAsFont, ahead of the helper. An empty vector therefore still returns false there without reaching FreeType, and NewTrueTypeFace still passes one to FreeType as it does now. For three arbitrary bytes that FreeType rejects, the present lines return false and nullptr respectively; with the helper, OpenFace returns null and the callers return the same two values. For a readable font, ParsesAsFont still reads FT_IS_SCALABLE before closing the face.

No signature changes, so callers need no adjustment. Tests should pin down that empty and unreadable bytes make ParsesAsFont return false, that unreadable bytes make NewTrueTypeFace return null, and that a valid scalable font passes the check and gives a face at an ordinary size.

@@ -140,13 +140,21 @@
   std::array<uint32_t, 128> ascii_;
 };
 
+// Opens the first face of the font in bytes, which must outlive it; null when FreeType cannot
+// read them. The caller closes the face.
+FT_Face OpenFace(FT_LibraryRec_* library, const std::vector<uint8_t>& bytes) {
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+    return nullptr;
+  return face;
+}
+
 }  // namespace
 
 bool ParsesAsFont(FT_LibraryRec_* library, const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return false;
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
-    return false;
+  FT_Face face = OpenFace(library, bytes);
+  if (!face) return false;
   const bool scalable = FT_IS_SCALABLE(face);
   FT_Done_Face(face);
   return scalable;
@@ -171,9 +179,8 @@
 
 std::unique_ptr<Face> NewTrueTypeFace(FT_LibraryRec_* library, const std::vector<uint8_t>& bytes,
                                       double points) {
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
-    return nullptr;
+  FT_Face face = OpenFace(library, bytes);
+  if (!face) return nullptr;
   FT_Size_RequestRec req{};
   req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
   // Resolutions of 0 make FreeType take the height as 26.6 pixels, here exactly the nominal
